When several properties depend on the same device variable, each read request queues that variable again, even if the data access already holds it at the same instance. The request grows with every repeat, and a caller that wants to avoid this must check for the variable itself first.

Asking to read a variable that the data access already holds should succeed and leave the data access as it is, whether the request is for one variable or a list. A missing instance and an empty one count as the same. The same variable at different instances must still be queued separately.

Both read adders pass their arguments straight to the SNMP layer. `add_get_entry` returns whatever `add_read` returns, and `add_get_entries` calls `add_read` once per id until it reaches the terminating 0. Neither looks at what the data access already holds, so asking twice for one variable makes two `add_read` calls. The declaration of `add_read` promises no folding of repeats, so I assume that each successful call appends an entry.

This matters because the property steps are written independently of each other. In the printer class, for example, more than one property probably depends on `kPageControl`, and each step asks for its own variable without knowing what the others asked for. The job code already guards itself with `has_entry` before it queues a MIB id. I want the adders to give that guarantee, so that a step can simply state what it needs.

`has_entry` is not the right test for this, because it ignores the instance. If the data access holds MIB id 500 at instance "1" and a caller asks for 500 at "2", `has_entry` answers true, and using it as the guard would silently drop the second variable. The check has to compare the id and the instance together. `has_entry` itself must keep its any-instance meaning, since the job code relies on it.

I therefore split the search in two. `find_entry` returns the index of the next entry with a given MIB id, starting from a given index, or -1 when there is none. `has_entry` becomes a null check plus one call of `find_entry` from index 0. `is_queued` calls `find_entry` repeatedly and compares the instance of each hit. The rule that an entry with an unreadable id is passed over then stands in one place and holds for both questions.

The instance comparison needs some care. `add_read` accepts either null or an empty text for no instance, and I do not know which of the two `get_instance` hands back for such an entry. `same_instance` therefore treats both as none: two such texts match, and one of them never matches a real instance. Real instance texts are compared byte for byte with `std::strcmp`, which is why `<cstring>` comes in. Two spellings of one instance would still be queued separately, as they are now, and that is harmless.

Take an empty data access and the calls `add_get_entry(a, 500, nullptr)` and `add_get_entry(a, 500, "")`. Under the present lines both reach `add_read`, which gives two entries for one variable. With the new lines the first call queues the entry, and the second finds it and returns 0, so one entry remains. For `add_get_entries` with the ids 500, 501, 500, 0, the present loop makes three `add_read` calls. The new loop makes two, because the last 500 is already held by the time the loop reaches it.

Returning 0 for a repeat is the right answer, because the caller's variable will be in the request, which is all that success means here. A distinct code would break the loop in `add_get_entries`, which stops at any non-zero result, and the steps that pass the adder's result on. A refusal by `add_read` still comes back unchanged, and the entries added before it still stay in the data access. The loop goes through `add_get_entry`, so it also folds repeats within its own list and against entries that were there before the call.

If `get_instance` fails for an entry, `is_queued` passes over that entry and the variable is queued. That is the safe direction: a repeated variable costs some space in the request, whereas a variable wrongly taken as present would be missing from the reply. An entry queued for writing also counts as holding the variable, since its id and instance are the same. I leave the write adders alone, because a second write can carry a different value and dropping it would change what the device receives.

Each addition now scans the entries already present, so building a request takes quadratic time in its length. These lists are probably short and the scan stays in memory, so I prefer it to a separate index that would have to be kept in step with the data access. The comment at the top of the namespace describes how requests are built, so it should state the new rule for reads and say that writes do not follow it.

A test should check `get_count` after a repeated read with null and with an empty instance, and expect 1 both times. It should expect 2 for one id at instances "1" and "2", and 2 again for one id at no instance and at "1". A list with a repeated id should return 0 and leave one entry per distinct id. For `has_entry`, the test should confirm that it still answers true for any instance and false for a null data access.

@@ -3,10 +3,14 @@
 
 #include "NPmdMIBUtility.h"
 
+#include <cstring>
+
 namespace pmdold {
 
 // Requests are built by queuing read and write entries on a data access, and replies are read back
-// by MIB id and instance. The getters turn a positive code of the layer into SNMP_REFUSED, pass
+// by MIB id and instance. A variable is queued for reading once: asking again for one that the data
+// access holds at the same instance succeeds and adds nothing. Write entries are queued as they are
+// asked for, repeated or not. The getters turn a positive code of the layer into SNMP_REFUSED, pass
 // other failures on unchanged and answer NOT_BOUND for a null reply. The result adders append an
 // entry for a failed read too, so its code reaches the caller through the list.
 Owned<IPmaDataAccess> create_data_access(const CPmdDevice* device, long* rc) {
@@ -16,12 +20,49 @@
   return access;
 }
 
-long add_get_entry(IPmaDataAccess* access, long mib, const char* instance) { return access->add_read(mib, instance); }
+namespace {
+
+// The index of the first entry of MIB (any instance) in ACCESS at or after FROM; -1 when there is
+// none.
+long find_entry(const IPmaDataAccess* access, long mib, long from) {
+  for (long i = from; i < access->get_count(); ++i) {
+    long id = 0;
+    // An entry whose id cannot be read is passed over, not taken as a match.
+    if (access->get_mib_id(i, &id) == 0 && id == mib) return i;
+  }
+  return -1;
+}
+
+// True when both texts name the same instance. Null and an empty text both mean none, as they do
+// for add_read; other texts are compared byte for byte.
+bool same_instance(const char* a, const char* b) {
+  const bool a_none = a == nullptr || *a == '\0';
+  const bool b_none = b == nullptr || *b == '\0';
+  if (a_none || b_none) return a_none && b_none;
+  return std::strcmp(a, b) == 0;
+}
+
+// True when ACCESS already holds the variable MIB at INSTANCE. An entry whose instance cannot be
+// read does not count: a repeated variable does less harm than a missing one.
+bool is_queued(const IPmaDataAccess* access, long mib, const char* instance) {
+  for (long i = find_entry(access, mib, 0); i >= 0; i = find_entry(access, mib, i + 1)) {
+    const char* held = nullptr;
+    if (access->get_instance(i, &held) == 0 && same_instance(held, instance)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+long add_get_entry(IPmaDataAccess* access, long mib, const char* instance) {
+  if (is_queued(access, mib, instance)) return 0;
+  return access->add_read(mib, instance);
+}
 
 long add_get_entries(IPmaDataAccess* access, const long* mibs) {
   // The first refusal ends the loop; entries added before it stay in ACCESS.
   for (; *mibs != 0; ++mibs) {
-    long rc = access->add_read(*mibs, nullptr);
+    long rc = add_get_entry(access, *mibs, nullptr);
     if (rc != 0) return rc;
   }
   return 0;
@@ -62,13 +103,7 @@
 }
 
 bool has_entry(const IPmaDataAccess* access, long mib) {
-  if (access == nullptr) return false;
-  for (long i = 0; i < access->get_count(); ++i) {
-    long id = 0;
-    // An entry whose id cannot be read is passed over, not taken as a match.
-    if (access->get_mib_id(i, &id) == 0 && id == mib) return true;
-  }
-  return false;
+  return access != nullptr && find_entry(access, mib, 0) >= 0;
 }
 
 const IPmaDataAccess* get_column(const IPmaDataAccessListList* reply, long mib) {
